LoadProject mixes the sequence of a load with the details of handling each member file. Its member callback is a lambda of about forty lines that captures a dozen locals by reference. The settings for code model, metrics, kept readings and reused readings are spread above it, and each project file's Name, Type and CondComp are read at separate points. This makes the load hard to change safely. Separate the per-member work from the load sequence, and read those three values together, once per project. Results, problems, progress and the order of work must stay as they are.

LoadProject does two jobs at once. One is the sequence of a load: read the project files, walk their lines, build the model, then work out references, calls and metrics. The other is everything that happens to a single member file when it arrives. The second job sits inside the first as the hooks.onMember lambda, and that nesting is what makes the function hard to follow.

The lambda depends on most of the locals declared above it: codeModel, readings, earlier, members, conditionalArguments, loadFolder, readMembers, readAsCode, plus part, projectIndex and projectType from the loop. It captures all of them with a plain [&], so nothing says which of them it owns in practice. In fact most of them exist mainly for it, and after the walk the rest of LoadProject needs only codeModel, readings, members and readMembers.

The ordering rules are equally implicit. CountMetrics, KeepReadings and ReuseReadings must be called on the builder before the first member is added, and the CodeMetrics object must live until Finish. Today that holds because the statements happen to stand in the right order in a long function. A constructor is a better place for such a rule, because nothing can add a member before it has run.

The project file's own values have a similar problem. CondComp is read for every file in a loop before the walk, Type is read inside the walk, and Name is read in another loop after it. Type is then read a second time from files.front() for ReadCallsAndExpand. They are three facts about the same lines, so I want them in one small struct per project, ProjectValues, filled by one function, ReadProjectValues.

For the members I introduce a class, MemberIntake, in the unnamed namespace. It owns the builder, the metrics, the facts and the readings to keep, and it works out once from the options what this load has to read. It offers Add for one member, FinishModel for the end, and a few accessors for what the later steps use. LoadProject keeps the sequence, and its callback becomes a single call.

I consider simply moving the lambda into a free function. That function would need something like ten parameters, several of them mutable, and the set-up order would still be a convention in LoadProject. I also consider turning the whole load into a class, including references, calls and measuring. Those steps are already functions with explicit parameters, so moving them would add churn without making anything clearer.

Lifetimes need the most care. Each CodeMemberInput carries a pointer to the project's CompileConstants, which today points into conditionalArguments, a vector completed before the first member is read. I keep that property: the values vector is const, is fully built before the intake, and outlives it. The intake holds a reference to it, and the pointers go to the conditionalArguments field of its elements. Filling the vector project by project during the walk would be wrong, because growth could move the elements.

The intake also holds references to the LoadedProject and the LoadOptions. Both exist before it in LoadProject, and its destructor does not use them. It cannot be copied by accident, since CodeModelBuilder deletes its copy operations, so the pointer to mMetrics inside the builder cannot end up referring to another object. I declare mMetrics ahead of mCodeModel so that the metrics also outlive the builder.

Take a load with readCalls, readReferences and measure all false, no call nodes in the trees, and the text reading of calls. Today readMembers and readAsCode are both false, so the callback records the file, scans the declarations from the shared source and returns. In the new form KeepsTexts() is false and Add takes the same path, with no key built and no member given to the builder. keepSources is still decided by record alone in that case. If only the reading changes to CallReading::Code, both forms add the member to the model, scan from LastMember(), and gather no facts.

Now take a group of two project files, the first with Name "Client" and Type "Exe", the second with Name "Engine" and Type "OleDll". At present "Exe" is read from the first file once in the walk and again for the cross reference, and the names are collected in a separate loop afterwards. With ReadProjectValues the two entries hold {"Client", "Exe"} and {"Engine", "OleDll"} with their conditional arguments, and every later step takes them from there. The cross reference still gets "Exe", the model still gets both names, and Measure still falls back to the file's base name when a name is empty.

Reusing facts from an earlier load keeps its exact condition. The entry must exist under the member's key, it must have a source, and that source must be either the same object or one with equal text. I put this in its own function, FactsOf, because it is the one decision in the per-member work that deserves a name. After it, the source, key, kind, file, project and project type are set again on the result, so a reused entry still receives the current load's values.

There are a few small differences in the work done. The member's key is currently built once for the model and once more for the facts, while Add builds it once and uses it for both. Scanning only adds what the file declares under the member's node, so I expect the key to be the same before and after the scan. Reading Name and Type ahead of the walk also means that a load stopped early has read them for projects it never reaches, which costs a scan of lines already in memory and changes no result.

FinishModel keeps the present order: the references of each project in a group are filled in, the model is finished, it is kept on the project if keepCodeModel asks for it, and the readings are handed over after Finish, because KeptReadings is only valid then. The group calls are still worked out before that in LoadProject, since the call reading needs them as well. A stopped load still skips all of this, because the condition on project.cancelled stays in front.

Since results must not change, the tests worth having compare whole loads. They should cover a single project and a group, under both readings, with and without measuring. One should load twice with keepReadings and reuseReadings, once with identical text and once with one member edited, and check that the facts and the model agree with a fresh load. A declarations-only load should be checked as well, because it is the path where Add returns early.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <future>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,27 @@
     QStringList lines;
     bool startup = false;
 };
+
+// What the lines of a project file say of the project as a whole.
+struct ProjectValues {
+    QString name; // its Name; empty when the file gives none
+    QString type; // its Type ("Exe", "OleDll", ...)
+    // Its conditional arguments, which decide which branches of #If its code compiles.
+    CompileConstants conditionalArguments;
+};
+
+// The values of every project of the load, in the order of the files.
+std::vector<ProjectValues> ReadProjectValues(const std::vector<ProjectFile> &files)
+{
+    std::vector<ProjectValues> values;
+    values.reserve(files.size());
+    for (const ProjectFile &file : files)
+        values.push_back({UnusedProcedures::ReadProjectValue(file.lines, QLatin1StringView("Name")),
+                          UnusedProcedures::ReadProjectType(file.lines),
+                          CompileConstants::FromArguments(
+                              UnusedProcedures::ReadProjectValue(file.lines, QLatin1StringView("CondComp")))});
+    return values;
+}
 
 // The prefix of every key of a group's project: its file's base name and ":", with "(2)", "(3)",
 // ... after the name of a later project whose file has the same base name.
@@ -168,7 +190,123 @@
 void ReadCallsAndExpand(LoadedProject &project, const CallReadingInput &input, const LoadOptions &options,
                         const QString &projectType, std::future<void> &references);
 void Measure(LoadedProject &project, const CallReadingInput &input, const CodeMetrics &metrics,
-             const std::vector<ProjectFile> &files, const std::vector<QString> &projectNames);
+             const std::vector<ProjectFile> &files, const std::vector<ProjectValues> &values);
+
+// What a load takes from each member file as it is read: the declarations for the tree, the code
+// for the code model, and the facts the cross reference needs besides the bodies; of these only
+// what the options ask for. The project, the options and the values must outlive it.
+class MemberIntake final {
+public:
+    MemberIntake(LoadedProject &project, const LoadOptions &options, const std::vector<ProjectValues> &values)
+        : mProject(project), mOptions(options), mValues(values),
+          mLoadFolder(QFileInfo(project.path).absoluteDir()),
+          mReadCalls(options.readCalls || options.switches.Mode() != ViewSwitches::TreeMode::None),
+          mReadMembers(mReadCalls || options.readReferences || options.measure),
+          mReadAsCode(options.switches.calls == CallReading::Code)
+    {
+        // The builder is told all of this before its first member.
+        if (options.measure)
+            mCodeModel.CountMetrics(mMetrics);
+        if (options.keepReadings) {
+            mReadings = std::make_shared<MemberReadings>();
+            mCodeModel.KeepReadings();
+        }
+        if (options.reuseReadings)
+            mCodeModel.ReuseReadings(options.reuseReadings->code);
+    }
+
+    bool ReadsCalls() const { return mReadCalls; }
+    // Whether anything is worked out from the members once all of them are read.
+    bool ReadsMembers() const { return mReadMembers; }
+    // Whether a member's text is needed after its declarations have been scanned.
+    bool KeepsTexts() const { return mReadMembers || mReadAsCode; }
+    const std::vector<MemberFacts> &Members() const { return mMembers; }
+    const CodeMetrics &Metrics() const { return mMetrics; }
+
+    // Takes a member just read of the project with that number, whose part is in the load already.
+    void Add(const MemberSource &member, int projectIndex)
+    {
+        // The file as it was read, which the source pane later compares with the file as it is.
+        mProject.sources.members.insert(member.node, {member.path, member.modified, member.size, member.readAs});
+        const ScanTarget scan{mProject.tree,
+                              mProject.procedures,
+                              mProject.problems,
+                              mOptions.switches,
+                              &mProject.sources.lines,
+                              mReadMembers,
+                              mOptions.listProcedures || mReadMembers};
+        if (!KeepsTexts()) {
+            ScanDeclarations(scan, member.node, member.kind, member.source, member.path);
+            return;
+        }
+        const auto p = static_cast<std::size_t>(projectIndex);
+        const QString key = mProject.tree.Key(member.node);
+        mCodeModel.AddMember({MemberNameOfKey(key.mid(mProject.projects[p].keyPrefix.size())), projectIndex,
+                              MemberKindOf(member.kind), member.source.get(), &mValues[p].conditionalArguments});
+        if (mReadAsCode)
+            ScanDeclarations(scan, member.node, member.kind, *member.source, mCodeModel.LastMember(), member.path);
+        else
+            ScanDeclarations(scan, member.node, member.kind, member.source, member.path);
+        if (!mReadMembers)
+            return;
+        MemberFacts &facts = mMembers.emplace_back(FactsOf(key, member.source));
+        facts.source = member.source;
+        facts.key = key;
+        facts.kind = member.kind;
+        facts.file = mLoadFolder.relativeFilePath(member.path);
+        facts.project = projectIndex;
+        facts.projectType = mValues[p].type;
+        if (mReadings)
+            mReadings->facts.insert(key, facts);
+    }
+
+    // The model of every member added, once all are; leaves in the project what the options keep.
+    std::shared_ptr<const CodeModel> FinishModel(const GroupCalls &groupCalls)
+    {
+        std::vector<CodeProjectInput> codeProjects(mValues.size());
+        for (std::size_t p = 0; p < mValues.size(); ++p) {
+            codeProjects[p].name = mValues[p].name;
+            if (mProject.group)
+                codeProjects[p].uses = groupCalls.references[p];
+        }
+        auto model = std::make_shared<const CodeModel>(mCodeModel.Finish(codeProjects));
+        if (mOptions.keepCodeModel)
+            mProject.code = model;
+        if (mReadings) {
+            mReadings->code = mCodeModel.KeptReadings();
+            mProject.readings = std::move(mReadings);
+        }
+        return model;
+    }
+
+private:
+    // The facts of a member's text: an earlier load's when it read the same text, else read now.
+    MemberFacts FactsOf(const QString &key, const std::shared_ptr<const SourceText> &source) const
+    {
+        if (const MemberReadings *earlier = mOptions.reuseReadings.get()) {
+            const auto found = earlier->facts.constFind(key);
+            if (found != earlier->facts.cend() && found->source &&
+                (found->source == source || found->source->Text() == source->Text()))
+                return found.value();
+        }
+        return ReadMemberFacts(*source);
+    }
+
+    LoadedProject &mProject;
+    const LoadOptions &mOptions;
+    const std::vector<ProjectValues> &mValues; // the model's members point into it
+    const QDir mLoadFolder;
+    // A load whose trees have no call nodes reads calls only when asked to.
+    const bool mReadCalls;
+    const bool mReadMembers;
+    // Under the code reading the tree's declarations are the code model's, so every member is
+    // walked as code even when nothing reads its calls.
+    const bool mReadAsCode;
+    CodeMetrics mMetrics; // what the model's walk counts, when measuring
+    CodeModelBuilder mCodeModel;
+    std::vector<MemberFacts> mMembers;
+    std::shared_ptr<MemberReadings> mReadings; // null unless they are kept
+};
 
 } // namespace
 
@@ -203,36 +341,13 @@
         options.projectFileRead();
 
     project.sources.encoding = options.encoding;
-    const QDir loadFolder = QFileInfo(project.path).absoluteDir();
-    std::vector<MemberFacts> members; // what the cross reference needs besides the bodies
-    // A load whose trees have no call nodes reads calls only when asked to.
-    const bool readCalls = options.readCalls || options.switches.Mode() != ViewSwitches::TreeMode::None;
-    const bool readMembers = readCalls || options.readReferences || options.measure;
-    // Under the code reading the tree's declarations are the code model's, so every member is
-    // walked as code even when nothing reads its calls.
-    const bool readAsCode = options.switches.calls == CallReading::Code;
-    CodeModelBuilder codeModel;
-    CodeMetrics metrics; // what the model's walk counts, when measuring
-    if (options.measure)
-        codeModel.CountMetrics(metrics);
-    std::shared_ptr<MemberReadings> readings;
-    if (options.keepReadings) {
-        readings = std::make_shared<MemberReadings>();
-        codeModel.KeepReadings();
-    }
-    const MemberReadings *earlier = options.reuseReadings.get();
-    if (earlier)
-        codeModel.ReuseReadings(earlier->code);
+    const std::vector<ProjectValues> values = ReadProjectValues(files);
+    MemberIntake intake(project, options, values);
     std::int64_t linesBefore = 0;
     std::int64_t allLines = 0;
     for (const ProjectFile &file : files)
         allLines += file.lines.size();
     KeyPrefixes prefixes;
-    // Each project's conditional arguments, which decide which branches of #If its code compiles.
-    std::vector<CompileConstants> conditionalArguments;
-    for (const ProjectFile &file : files)
-        conditionalArguments.push_back(CompileConstants::FromArguments(
-            UnusedProcedures::ReadProjectValue(file.lines, QLatin1StringView("CondComp"))));
 
     for (std::size_t p = 0; p < files.size() && !project.cancelled; ++p) {
         const ProjectFile &file = files[p];
@@ -241,8 +356,7 @@
         part.keyPrefix = project.group ? KeyPrefixFor(file.path, prefixes) : QString();
         part.root = project.tree.Count();
         part.startup = file.startup;
-        const QString projectType = UnusedProcedures::ReadProjectType(file.lines);
-        part.component = UnusedProcedures::IsComponentType(projectType);
+        part.component = UnusedProcedures::IsComponentType(values[p].type);
         if (project.group)
             project.sourceFiles.append(file.path);
 
@@ -251,7 +365,7 @@
         hooks.reuse = options.reuse.get();
         hooks.record = record.get();
         // A load that reads no bodies after the scan lets each member's text go after it.
-        hooks.keepSources = readMembers || readAsCode || record;
+        hooks.keepSources = intake.KeepsTexts() || record;
         hooks.keyPrefix = part.keyPrefix;
         hooks.stop = options.stop;
         // Progress runs over the lines of every project of the load.
@@ -268,45 +382,7 @@
         hooks.onUnreadMember = [&](NodeIndex member, const QString &path, const Problem &problem) {
             project.sources.unread.insert(member, {path, problem});
         };
-        hooks.onMember = [&](const MemberSource &member) {
-            // The file as it was read, which the source pane later compares with the file as it is.
-            project.sources.members.insert(member.node, {member.path, member.modified, member.size, member.readAs});
-            const ScanTarget scan{project.tree,
-                                  project.procedures,
-                                  project.problems,
-                                  options.switches,
-                                  &project.sources.lines,
-                                  readMembers,
-                                  options.listProcedures || readMembers};
-            if (readMembers || readAsCode) {
-                const QString key = project.tree.Key(member.node);
-                codeModel.AddMember({MemberNameOfKey(key.mid(part.keyPrefix.size())), projectIndex,
-                                     MemberKindOf(member.kind), member.source.get(), &conditionalArguments[p]});
-            }
-            if (readAsCode)
-                ScanDeclarations(scan, member.node, member.kind, *member.source, codeModel.LastMember(), member.path);
-            else
-                ScanDeclarations(scan, member.node, member.kind, member.source, member.path);
-            if (!readMembers)
-                return;
-            const QString key = project.tree.Key(member.node);
-            const MemberFacts *read = nullptr;
-            if (earlier) {
-                const auto found = earlier->facts.constFind(key);
-                if (found != earlier->facts.cend() && found->source &&
-                    (found->source == member.source || found->source->Text() == member.source->Text()))
-                    read = &found.value();
-            }
-            MemberFacts &facts = members.emplace_back(read ? *read : ReadMemberFacts(*member.source));
-            facts.source = member.source;
-            facts.key = key;
-            facts.kind = member.kind;
-            facts.file = loadFolder.relativeFilePath(member.path);
-            facts.project = projectIndex;
-            facts.projectType = projectType;
-            if (readings)
-                readings->facts.insert(key, facts);
-        };
+        hooks.onMember = [&](const MemberSource &member) { intake.Add(member, projectIndex); };
         project.cancelled = !ProjectReader::ReadProjectLines(
             file.path, file.lines, {project.tree, project.problems, project.sourceFiles}, hooks);
         for (int i = procedureCountBefore; i < project.procedures.Count(); ++i)
@@ -314,24 +390,10 @@
         linesBefore += file.lines.size();
     }
 
-    if (!project.cancelled && readMembers) {
+    if (!project.cancelled && intake.ReadsMembers()) {
+        const std::vector<MemberFacts> &members = intake.Members();
         const GroupCalls groupCalls = project.group ? WorkOutGroupCalls(project, files, members) : GroupCalls();
-        std::vector<QString> projectNames;
-        for (const ProjectFile &file : files)
-            projectNames.push_back(UnusedProcedures::ReadProjectValue(file.lines, QLatin1StringView("Name")));
-        std::vector<CodeProjectInput> codeProjects(files.size());
-        for (std::size_t p = 0; p < files.size(); ++p) {
-            codeProjects[p].name = projectNames[p];
-            if (project.group)
-                codeProjects[p].uses = groupCalls.references[p];
-        }
-        const auto model = std::make_shared<const CodeModel>(codeModel.Finish(codeProjects));
-        if (options.keepCodeModel)
-            project.code = model;
-        if (readings) {
-            readings->code = codeModel.KeptReadings();
-            project.readings = std::move(readings);
-        }
+        const std::shared_ptr<const CodeModel> model = intake.FinishModel(groupCalls);
         // Which list item each declaration is, worked out once for the calls, the references and
         // whoever keeps the model.
         project.codeListIndex = ListIndexOfDeclarations(*model, project.procedures, MemberKeysOf(members));
@@ -340,15 +402,14 @@
         // References and calls are worked out from the one model and change nothing they share, so
         // with both asked for the references are worked out beside the calls, until the trees grow.
         std::future<void> references;
-        if (options.readReferences && readCalls)
+        if (options.readReferences && intake.ReadsCalls())
             references = std::async(std::launch::async, [&] { ReadReferencesOf(project, input, members); });
         else if (options.readReferences)
             ReadReferencesOf(project, input, members);
-        if (readCalls)
-            ReadCallsAndExpand(project, input, options, UnusedProcedures::ReadProjectType(files.front().lines),
-                               references);
+        if (intake.ReadsCalls())
+            ReadCallsAndExpand(project, input, options, values.front().type, references);
         if (options.measure && !project.cancelled)
-            Measure(project, input, metrics, files, projectNames);
+            Measure(project, input, intake.Metrics(), files, values);
         if (!project.code)
             project.codeListIndex = {};
     }
@@ -392,7 +453,7 @@
 }
 
 void Measure(LoadedProject &project, const CallReadingInput &input, const CodeMetrics &metrics,
-             const std::vector<ProjectFile> &files, const std::vector<QString> &projectNames)
+             const std::vector<ProjectFile> &files, const std::vector<ProjectValues> &values)
 {
     // A listed procedure is its member's procedure whose statement begins on the item's line, under
     // either reading: keyed by member and line, not by names, which a text-read list need not share
@@ -441,7 +502,7 @@
     }
     std::vector<AssessedProject> projects;
     for (std::size_t p = 0; p < files.size(); ++p) {
-        const QString name = projectNames[p].isEmpty() ? PathTools::GetBaseName(files[p].path) : projectNames[p];
+        const QString name = values[p].name.isEmpty() ? PathTools::GetBaseName(files[p].path) : values[p].name;
         const NodeIndex root = p < project.projects.size() ? project.projects[p].root : kNoNode;
         projects.push_back({name, files[p].path, root == kNoNode ? QString() : project.tree.Key(root), files[p].lines});
     }
